Several tests of how the capture loop treats frames that cannot be shown pass even if the loop misbehaves. Nothing checks that the format and pixels of an earlier good frame survive the unusable ones. The pacing test also passes if the loop quits at the first such frame. The format-change test counts log lines without reading them, and the recovery test looks only at a picture's size. Please make these tests fail when that behaviour breaks, for each kind of unusable frame already listed where a good frame must survive. The program itself must not change.

The tests for unusable frames describe more than they check. The comment above unusableFrames says that what is known of the good frames stays, but the closing checks compare only frameWidth with knownWidth. Height, channel count and the pixels in latestFrame are never looked at. The value in knownWidth is probably the one that the session holds before any frame arrives, so the test says nothing about a good frame.

The row called "nothing" shows the consequence. It announces a frame of 0 x 0 pixels with 0 channels. If the session's width is 0 before the first frame, which is probable because Relaxed initialises its value with T(), a loop that wrongly stored the refused width would store 0 over 0. The comparison with knownWidth would still succeed.

The cure is to let a good frame come first, and to choose one whose sides appear in none of the rows. A colour frame of 320 x 240 pixels does that. With the "nothing" row, the new test expects a width of 320 and a height of 240 after the refusals, so a loop that stored the refused format would be caught at 0 against 320.

I want this as a separate test and not as a replacement for the opening of unusableFrames. A refusal right after the start is a case of its own, and putting a good frame in front would remove it. The new test takes its rows from unusableFrames_data, so both tests always cover the same formats, and the comment above unusableFrames then has to claim only what that test checks.

The pixels matter as much as the format. LatestFrame keeps two buffers and swaps them when a frame is accepted, so a wrongly accepted frame would replace the good one. The good frame is uniformly 10, 20, 30, while the unusable frames begin with the bytes 1, 2, 3. Comparing size and type first and then the largest difference detects a wrong swap, and the earlier size check also keeps cv::norm from throwing on matrices that do not match.

The picture queue needs care here, because the good frame puts one picture into it. If that picture stayed, the check would have to expect one picture instead of none. I prefer to confirm that one picture waits, call forgetWaitingPictures, and then require an empty queue after three unusable frames. PictureQueue holds at most two pictures, so after the clearing there is certainly room for a picture that should not be there.

The pacing test has a different hole. It waits 200 ms, stops the thread and checks that fetchCount is at most a tenth of the elapsed milliseconds plus one. That is only an upper limit. With 200 ms elapsed it allows 21 fetches, but a loop that returned after the first refused frame would have made a single fetch, and 1 is well below 21.

A lower limit closes that hole, but it must not depend on the speed of the machine. I therefore wait until 20 fetches have happened, with the patience that QTRY_VERIFY already has in these tests, instead of demanding a count after a fixed time. A busy machine only takes longer, and the upper limit still holds because the timer runs on during the wait. A loop that ended early never reaches 20 and fails. The log should also contain exactly one critical line by then, since every frame in that run has the same format.

In the test of format changes, the channel counts are 2, 2, 4 and 2, and the present check is that three critical lines exist at the end. A faulty loop that logged the repeated 2 and then missed the change back from 4 to 2 would also write three lines. The number is right while both decisions behind it are wrong.

Comparing the whole list of texts after each frame removes that ambiguity. After the first frame the list holds the message for two channels, after the second it is unchanged, after the third the message for four channels follows, and after the fourth the one for two channels comes again. The faulty loop just described fails at the second frame. Reading the log at that point is safe, because waitForFrames returns only when the frame has been processed completely. The totals of 3 and 4 remain, as they state the result plainly.

That comparison needs the exact message for an unsupported channel count, which today is built by a lambda inside unusableFrames_data. Writing the text a second time would leave two copies to maintain. I move it to the anonymous namespace as a small function, and the two rows with two and four channels call it. The message for frames outside the buffer is needed only by the data function, so its lambda stays where it is.

The recovery test sends a frame with two channels, then a good one, and compares only the size of the first picture with 1280 x 960. The good frame comes from starFrame({}), which is black. LatestFrame also starts with a black frame of the default size, so neither the picture's size nor a black pixel could show that the new frame really got through.

A uniform level of 7 makes the good frame recognisable. The first and last pixels of the picture must be 7 in all three channels. The first pixel is worth checking because the refused frame put 1, 2, 3 at the start of the data. The test also requires no picture after the refusal and one after the good frame, the format 1280 x 960 with one channel, identical pixels in latestFrame, and a single critical line for the refused format.

I leave two things out on purpose. All these frames are announced with 8 bits per sample, so comparing frameBpp in the new test confirms the value but could not reveal a refused format by itself; the sides do that. I also do not fix whether refused frames count towards the frame rate, since nothing here settles that. Everything else that the tests expect follows from what FrameFormat, LatestFrame and the existing message texts already promise, so the capture loop should meet it as it stands, although its implementation still has to be checked against the stricter comparisons.

@@ -14,6 +14,14 @@
 const QStringList startAndEnd{"CaptureThread start...", "CaptureThread done"};
 // stalledGui finds two pictures in each queue after four frames.
 constexpr int framesForAll = 4; ///< more than both queues hold
+
+/// What the conversion logs for an 8-bit frame whose channel count it cannot convert.
+QString unsupportedChannels(uint channels)
+{
+    return QStringLiteral("MatToQImage: image format is not supported : depth=8U and "
+                          "channels=%1")
+        .arg(channels);
+}
 } // namespace
 
 class CaptureThreadTest : public CaptureTest
@@ -31,6 +39,8 @@
     void pictures();
     void unusableFrames_data();
     void unusableFrames();
+    void goodFrameOutlastsUnusableOnes_data();
+    void goodFrameOutlastsUnusableOnes();
     void unusableFramesAreNotHurriedFor();
     void eachUnusableFormatIsTold();
     void goodFrameAfterUnusableOne();
@@ -200,11 +210,6 @@
     QTest::addColumn<uint>("channels");
     QTest::addColumn<QString>("message");
     const QString empty = "MatToQImage: Input Mat is null or empty.";
-    const auto channelCount = [](int count) {
-        return QStringLiteral("MatToQImage: image format is not supported : depth=8U and "
-                              "channels=%1")
-            .arg(count);
-    };
     const auto outside = [](uint width, uint height, uint channels) {
         return QStringLiteral("frame of %1 x %2 pixels with %3 channels cannot be shown")
             .arg(width)
@@ -216,8 +221,8 @@
     QTest::newRow("no height") << 1280U << 0U << 1U << empty;
     QTest::newRow("nothing") << 0U << 0U << 0U << outside(0, 0, 0);
     QTest::newRow("no channels") << 1280U << 960U << 0U << outside(1280, 960, 0);
-    QTest::newRow("two channels") << 640U << 480U << 2U << channelCount(2);
-    QTest::newRow("four channels") << 640U << 480U << 4U << channelCount(4);
+    QTest::newRow("two channels") << 640U << 480U << 2U << unsupportedChannels(2);
+    QTest::newRow("four channels") << 640U << 480U << 4U << unsupportedChannels(4);
     QTest::newRow("five channels") << 640U << 480U << 5U << outside(640, 480, 5);
     QTest::newRow("larger than the buffer") << 1921U << 1920U << 1U << outside(1921, 1920, 1);
     QTest::newRow("larger than the buffer, colour") << 1281U << 960U << 3U << outside(1281, 960, 3);
@@ -227,7 +232,7 @@
     QTest::newRow("largest") << most << most << most << outside(most, most, most);
 }
 
-/// Logged once, however many come; what is known of the good frames stays.
+/// Logged once, however many come, even if no good frame has come before; the known width stays.
 void CaptureThreadTest::unusableFrames()
 {
     QFETCH(uint, width);
@@ -246,6 +251,41 @@
     QVERIFY(thread->isRunning());
 }
 
+void CaptureThreadTest::goodFrameOutlastsUnusableOnes_data()
+{
+    unusableFrames_data();
+}
+
+/// The format and the pixels of the last good frame stay while unusable ones come.
+void CaptureThreadTest::goodFrameOutlastsUnusableOnes()
+{
+    QFETCH(uint, width);
+    QFETCH(uint, height);
+    QFETCH(uint, channels);
+    QFETCH(QString, message);
+    // No row has a side of 320 or 240, so a format taken from an unusable frame is noticed.
+    const cv::Mat good(240, 320, CV_8UC3, cv::Scalar(10, 20, 30));
+    showFrame(good);
+    thread->startCapture();
+    QVERIFY(waitForFrames(1));
+    QCOMPARE(session->frameQueue.size(), 1);
+    // From here on the queue has room, so a picture of an unusable frame would be found in it.
+    forgetWaitingPictures();
+    // These bytes differ from the first ones of the good frame.
+    sdk().setFrame(width, height, channels, {1, 2, 3});
+    QVERIFY(waitForFrames(3));
+    QCOMPARE(log->texts(QtCriticalMsg), QStringList(message));
+    QCOMPARE(session->frameQueue.size(), 0);
+    QCOMPARE(session->camera.frameWidth.load(), 320U);
+    QCOMPARE(session->camera.frameHeight.load(), 240U);
+    QCOMPARE(session->camera.frameBpp.load(), 8U);
+    QCOMPARE(session->camera.frameChannels.load(), 3U);
+    const cv::Mat raw = session->latestFrame.copy();
+    QVERIFY(raw.size() == good.size() && raw.type() == good.type());
+    QCOMPARE(cv::norm(raw, good, cv::NORM_INF), 0.0);
+    QVERIFY(thread->isRunning());
+}
+
 /// The next frame is not requested at once: a camera that delivers rubbish without a pause would
 /// keep a processor fully busy.
 void CaptureThreadTest::unusableFramesAreNotHurriedFor()
@@ -258,9 +298,15 @@
     timer.start();
     thread->startCapture();
     QTest::qWait(200);
+    // The loop must go on asking, however slowly. A loop that ended at the first unusable frame
+    // would stay below the limit that is checked last.
+    QTRY_VERIFY(sdk().fetchCount() >= 20);
+    QVERIFY(thread->isRunning());
     stopAndWait();
+    // All these frames have the same format.
+    QCOMPARE(log->texts(QtCriticalMsg).size(), 1);
     // 200 ms of fetches at least 10 ms apart allows about 21 of them, and the time taken by the
-    // stop adds to the elapsed time too.
+    // wait for 20 fetches and by the stop adds to the elapsed time too.
     QVERIFY2(sdk().fetchCount() <= timer.elapsed() / 10 + 1,
              QByteArray::number(sdk().fetchCount()));
 }
@@ -271,9 +317,17 @@
     thread->startCapture();
     // The formats 2, 2, 4, 2 change three times, counting the first one, so the repeated 2 adds no
     // line.
+    QStringList told;
+    uint previous = 0;
     for (const uint channels : {2U, 2U, 4U, 2U}) {
         sdk().setFrame(640, 480, channels, {1});
         QVERIFY(waitForFrames(1));
+        if (channels != previous)
+            told << unsupportedChannels(channels);
+        previous = channels;
+        // Compared after every frame: a line too many for one frame and a missing line for
+        // another would give the right number in the end.
+        QCOMPARE(log->texts(QtCriticalMsg), told);
     }
     stopAndWait();
     QCOMPARE(log->texts(QtCriticalMsg).size(), 3);
@@ -281,6 +335,8 @@
     thread->startCapture();
     QVERIFY(waitForFrames(1));
     stopAndWait();
+    told << unsupportedChannels(previous);
+    QCOMPARE(log->texts(QtCriticalMsg), told);
     QCOMPARE(log->texts(QtCriticalMsg).size(), 4);
 }
 
@@ -290,9 +346,25 @@
     sdk().setFrame(640, 480, 2, {1, 2, 3});
     thread->startCapture();
     QVERIFY(waitForFrames(1));
-    showFrame(starFrame({}));
-    QVERIFY(waitForFrames(1));
-    QCOMPARE(firstPicture().size(), QSize(1280, 960));
+    QCOMPARE(session->frameQueue.size(), 0);
+    // The session starts with a black frame of this size, so the good frame must not be black.
+    const cv::Mat good(960, 1280, CV_8UC1, cv::Scalar(7));
+    showFrame(good);
+    QVERIFY(waitForFrames(1));
+    QCOMPARE(session->frameQueue.size(), 1);
+    const QImage picture = firstPicture();
+    QCOMPARE(picture.size(), QSize(1280, 960));
+    // The unusable frame began with 1, 2, 3; nothing of it may be left in the first pixel.
+    QCOMPARE(picture.pixel(0, 0), qRgb(7, 7, 7));
+    QCOMPARE(picture.pixel(1279, 959), qRgb(7, 7, 7));
+    QCOMPARE(session->camera.frameWidth.load(), 1280U);
+    QCOMPARE(session->camera.frameHeight.load(), 960U);
+    QCOMPARE(session->camera.frameChannels.load(), 1U);
+    const cv::Mat raw = session->latestFrame.copy();
+    QVERIFY(raw.size() == good.size() && raw.type() == good.type());
+    QCOMPARE(cv::norm(raw, good, cv::NORM_INF), 0.0);
+    // Only the unusable frame is complained about.
+    QCOMPARE(log->texts(QtCriticalMsg), QStringList(unsupportedChannels(2)));
 }
 
 void CaptureThreadTest::stalledGui()
